The catalogue browsing tests check only part of what the window relies on. Size texts are never checked with a separator other than the comma, and categories are checked only on a freshly loaded list, not after disks are removed. Building a folder's catalogue path, telling an e-mail list from a thumbnail, recognising a folder entry as an archive, and previewing a negative document number have no checks here. Please cover these behaviours so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The size checks around GroupDigits cover a positive number with a dot and -1000 with the default comma. SizeText takes the same optional separator and passes its number through the same kind of grouping, but no check gives it one. If SizeText ignored its second argument, the present expectations would still hold, and a user who prefers dots would see commas in the grid.

One input shows the gap. SizeText(9999998) is "9,766 KB", because 9999998 / 1024 is about 9765.6 and the text truncates that value plus one. With '.' as the separator the result has to be "9.766 KB", and 4294967295 bytes has to give "4.096 MB". I check one value for each unit, since the two units are probably formatted on separate paths.

GroupDigits also has a sign case that -1000 cannot reveal. A grouping that counts the minus sign as a character still gives "-1,000", because the comma falls after the 1 either way. For -999 such a grouping would produce "-,999", so -999 is the value worth pinning down. I add 0 and 999 as the ungrouped cases, and -1234567 with a dot so that the sign, two groups and a chosen separator meet in one expectation.

For folders, the table pairs each name with its picture, and "plain" is the entry expected to show kImgFolder. The program also has FolderEntry::IsArchive, which answers the related question of whether a name ends in '*'. The two answers should agree: a name with an archive picture is an archive, and a name with the plain folder picture is not. I can check that in the same loop by comparing IsArchive with image != kImgFolder. For "g.7z*" both sides are true even though its type only gets kImgArchive, and for "plain" both are false. A second table of names would repeat the first one and could drift away from it.

The category test writes its INDEX.IDX files inside its own loop. A test for removal needs the same minimal headers, and copying the concatenation would leave two places that must keep the CR LF ends and the key names right. I move the writing into a small WriteDisk helper that takes the disk's folder and its category. The index name comes from the folder's last component, which is what the loop uses today. For folder "a" and category "Family" the bytes remain IndexName=a, MediumType=Fixed Disk and Category=Family, each line ended by "\r\n", so the existing grouping expectations keep their meaning.

Grouping after a removal matters because a CategoryGroup holds positions in the disk list, and those positions shift when an earlier record goes away. With disks a (Family), b (Work) and c (Family), the loaded list groups as Family with 0 and 2, then Work with 1. After Remove(0), b is at 0 and c is at 1, so Work has to come first with position 0 and Family second with position 1. One step therefore exercises both the changed order and the changed positions. A grouping that kept anything from the earlier list would fail there. Once the two remaining disks are removed, no category may be left, which covers the empty list as well.

The folder path is what connects a tree node to the document list, whose records are found by a byte-for-byte prefix. A missing backslash would therefore show as an empty folder rather than as an error. I check the root alone, which stays "E:\", and then the components DOCS and old.zip*, which give "E:\DOCS\old.zip*\". ArchivePathOf on that result has to give "E:\DOCS\old.zip", so the path built for browsing agrees with the form that archive member records use. I keep a trailing backslash on RootDir, because that is how the index header defines the field, and I do not want to assert anything about a malformed root.

The thumbnail file can hold either a JPEG or a ';'-framed e-mail list, and IsEmailList decides by the first byte. The useful cases are a framed list, a text whose only semicolon is at the end, the opening bytes of a JPEG, and the empty string, because the function reads the front character and has to handle emptiness first. The sample list needs no real addresses, since only the frame matters.

PreviewFile promises to preview nothing for a document number below 0. I pass a default TIndexInfo, -1 and a ".txt" path, so the text type alone cannot be the reason for an empty result. The test expects Kind::Nothing and an empty Text, PicturePath and Thumbnail. I leave Located unchecked, because the promise concerns what is previewed and not whether a medium was looked up.

I considered covering ListFolder and FindCataloguedFile too, but they need a real document list with its framing and number codes. Building that by hand here would tie these plain-data tests to the storage format, so it probably belongs with tests that work from an indexed disk. Everything I add uses values in memory or the small headers in a TempDir. The opening comment names what is covered, so it has to grow with the new checks.

@@ -1,5 +1,6 @@
 // What the catalogue window shows, as plain data: size texts, the pictures chosen for disks
-// and folders, categories in the order of their first disk, and the extension lists.
+// and folders, categories in the order of their first disk (also after disks are removed),
+// folder paths, stored e-mail lists, the empty preview, and the extension lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,15 @@
 
 namespace varnolis {
 namespace {
+
+// Makes the index folder `disk` with a minimal header, with CRLF line ends as the real files
+// use. The disk is named after its folder.
+void WriteDisk(const std::filesystem::path& disk, const std::string& category) {
+  std::filesystem::create_directories(disk);
+  test::WriteFileBytes(disk / "INDEX.IDX", "IndexName=" + disk.filename().string() +
+                                               "\r\nMediumType=Fixed Disk\r\n" +
+                                               "Category=" + category + "\r\n");
+}
 
 TEST(CatalogueBrowse, SizeTextsRoundUpToKilobytesOrMegabytes) {
   // Sizes round up in whole kilobytes, so 0 shows as "1 KB" and 1024 shows as "2 KB". Megabytes
@@ -23,6 +33,14 @@
   EXPECT_EQ(GroupDigits(1234567, '.'), "1.234.567");
   // The default separator is a comma, and the minus sign stays in front of the groups.
   EXPECT_EQ(GroupDigits(-1000), "-1,000");
+  EXPECT_EQ(GroupDigits(-1234567, '.'), "-1.234.567");
+  // Up to three digits there is nothing to separate, and the minus sign is not a digit.
+  EXPECT_EQ(GroupDigits(0), "0");
+  EXPECT_EQ(GroupDigits(999), "999");
+  EXPECT_EQ(GroupDigits(-999), "-999");
+  // Size texts use the chosen separator in both units.
+  EXPECT_EQ(SizeText(9999998, '.'), "9.766 KB");
+  EXPECT_EQ(SizeText(4294967295u, '.'), "4.096 MB");
 }
 
 TEST(CatalogueBrowse, DiskAndFolderPictures) {
@@ -47,7 +65,12 @@
       {"d.jar*", kImgJar},    {"e.tgz*", kImgGz},    {"f.tar*", kImgTar},
       {"g.7z*", kImgArchive}, {"plain", kImgFolder}, {"x.tar.gz*", kImgGz},
   };
-  for (const auto& [name, image] : folders) EXPECT_EQ(FolderImageIndex(name, false), image) << name;
+  for (const auto& [name, image] : folders) {
+    EXPECT_EQ(FolderImageIndex(name, false), image) << name;
+    // A listed folder counts as an archive exactly when it gets an archive picture.
+    const FolderEntry entry{name, false};
+    EXPECT_EQ(entry.IsArchive(), image != kImgFolder) << name;
+  }
   // The second argument selects the open-folder picture.
   EXPECT_EQ(FolderImageIndex("plain", true), kImgFolderOpen);
 }
@@ -56,13 +79,7 @@
   test::TempDir dir;
   // "Family" and "family" are separate categories, and the third disk joins the first group.
   const char* const disks[][2] = {{"a", "Family"}, {"b", "family"}, {"c", "Family"}, {"d", "Work"}};
-  for (const auto& [folder, category] : disks) {
-    std::filesystem::create_directories(dir.path() / folder);
-    // A minimal header per disk, with CRLF line ends as the real files use.
-    test::WriteFileBytes(dir.path() / folder / "INDEX.IDX", std::string("IndexName=") + folder +
-                                                                "\r\nMediumType=Fixed Disk\r\n" +
-                                                                "Category=" + category + "\r\n");
-  }
+  for (const auto& [folder, category] : disks) WriteDisk(dir.path() / folder, category);
   DiskList list;
   list.Load(dir.path().string() + "/", {});
   const std::vector<CategoryGroup> groups = GroupDisksByCategory(list);
@@ -72,6 +89,53 @@
   EXPECT_EQ(groups[0].Disks, (std::vector<size_t>{0, 2}));
   EXPECT_EQ(groups[1].Name, "family");
   EXPECT_EQ(groups[2].Name, "Work");
+}
+
+TEST(CatalogueBrowse, CategoriesFollowTheListWhenDisksAreRemoved) {
+  test::TempDir dir;
+  WriteDisk(dir.path() / "a", "Family");
+  WriteDisk(dir.path() / "b", "Work");
+  WriteDisk(dir.path() / "c", "Family");
+  DiskList list;
+  list.Load(dir.path().string() + "/", {});
+  ASSERT_EQ(list.Size(), 3u);
+  // Without "a" the first disk is "b", so its category leads and the positions move up.
+  list.Remove(0);
+  const std::vector<CategoryGroup> groups = GroupDisksByCategory(list);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].Name, "Work");
+  EXPECT_EQ(groups[0].Disks, (std::vector<size_t>{0}));
+  EXPECT_EQ(groups[1].Name, "Family");
+  EXPECT_EQ(groups[1].Disks, (std::vector<size_t>{1}));
+  // A category goes with its last disk.
+  list.Remove(1);
+  list.Remove(0);
+  EXPECT_TRUE(GroupDisksByCategory(list).empty());
+}
+
+TEST(CatalogueBrowse, FolderPathsEndEveryComponentWithABackslash) {
+  TIndexInfo disk;
+  disk.RootDir = "E:\\";
+  EXPECT_EQ(FolderPathOf(disk, {}), "E:\\");
+  // An archive keeps its '*', as the paths of its members have it.
+  const std::string archive = FolderPathOf(disk, {"DOCS", "old.zip*"});
+  EXPECT_EQ(archive, "E:\\DOCS\\old.zip*\\");
+  EXPECT_EQ(ArchivePathOf(archive), "E:\\DOCS\\old.zip");
+}
+
+TEST(CatalogueBrowse, EmailListsStartWithASemicolon) {
+  EXPECT_TRUE(IsEmailList(";first;second;"));
+  EXPECT_FALSE(IsEmailList("first;"));
+  EXPECT_FALSE(IsEmailList("\xFF\xD8\xFF"));  // how a JPEG thumbnail starts
+  EXPECT_FALSE(IsEmailList(""));
+}
+
+TEST(FilePreview, NoDocumentPreviewsNothing) {
+  const TFilePreview preview = PreviewFile(TIndexInfo(), -1, "E:\\DOCS\\a.txt");
+  EXPECT_TRUE(preview.What == TFilePreview::Kind::Nothing);
+  EXPECT_EQ(preview.Text, "");
+  EXPECT_EQ(preview.PicturePath, "");
+  EXPECT_EQ(preview.Thumbnail, "");
 }
 
 TEST(FilePreview, ExtensionListsMatchWholeEntries) {
